On the command line, the data location is accepted only as a folder. Someone who gives the path of trafos.mdb itself, which is easily done with shell completion, is told that '…/trafos.mdb/trafos.mdb' cannot be opened, although the file is there. Giving the data file should work the same as giving its folder. If the path is some other file, the program should not guess. The missing-database notice should then say that this path is a file and not the folder that holds trafos.mdb. Folders must keep working as they do today.

setDataFolderOverride takes the text that main reads from the command line, makes it absolute, cleans it and stores it in m_override. It never checks whether the path is a folder. From then on the value is treated as one, and the data file is looked for at Database::rutaEn(carpeta), which appends the fixed name trafos.mdb. A user who names the file instead of its folder therefore gets that name twice.

Take /datos/trafos.mdb as the argument, with the file present. Today m_override becomes /datos/trafos.mdb. RunState::contieneBase is true only when a folder holds a regular data file, so it has to refuse that path. The notice from mensajeSinBase then reads "No se puede conectar con la Base de Datos '/datos/trafos.mdb/trafos.mdb'". The user gave a correct location and gets back a path that cannot exist. With the change m_override becomes /datos, which is exactly what the argument /datos gives, so the rest of start-up needs to know nothing about it.

The right place for this is the setter, because that is where command-line text turns into a folder. Resolving it in readDataFolder would also reinterpret the stored DIR setting, and the location window saves that only for a folder that holds the data file. Handling it where the folder is tested would spread the knowledge over several callers. The setter also keeps its present contract: an empty text still stores an empty override, and the stored folder applies.

The decision must not rest on isFile alone. If /datos/trafos.mdb does not exist, the user still clearly means the folder /datos, and the notice should name /datos/trafos.mdb once. So the exact file name is enough, even for a missing file. A directory that happens to be called trafos.mdb is different: it may be a legitimate data folder today, so I test isDir first and leave it alone. Cleaning the path before inspecting it matters too, because QFileInfo gives an empty fileName for a path with a trailing slash.

The name may also reach the same file in another way, for instance through a link in the same folder that points to trafos.mdb. For that I compare the canonical path of the argument with the canonical path of the data file in the argument's folder. canonicalFilePath is empty for a missing file, so I require a non-empty value; otherwise two missing files would compare as equal. I prefer this to a case-insensitive name comparison: on a case-sensitive file system, TRAFOS.MDB and trafos.mdb can be two files side by side, and the program would open the one the user did not name.

Any other file needs a different answer. With /datos/copia.mdb, using /datos would silently open a neighbouring trafos.mdb in place of the copy that was asked for. The override therefore stays /datos/copia.mdb, as it is now, and only the notice changes. Today it complains about '/datos/copia.mdb/trafos.mdb'. Afterwards it reads "No se puede conectar con la Base de Datos: '/datos/copia.mdb' es un archivo, no la carpeta que contiene 'trafos.mdb'".

That check goes in mensajeSinBase, after the blank-folder case and before the general text. The function is static and sees only the path, so a stored DIR that names a regular file gets the clearer wording as well, which is just as true there. For a folder, existing or not, isFile is false and the text stays as it is. The header comment says the message names the file it looked for in full. For this one case the notice names the full path that was given, plus the data file's name, which probably stays within the spirit of that comment.

Tests should pin that a folder holding the data file, the same folder with a trailing slash, and the path of trafos.mdb inside it all lead to the same RutaDatos. They should also cover a missing trafos.mdb in an existing folder, a directory named trafos.mdb, and a link beside the data file. One more case should give another regular file next to a valid trafos.mdb and check that the neighbour is not taken and that the notice names the given file.

@@ -11,6 +11,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// True when archivo is the data file of its own folder: by its name, even while the file is
+// missing, or because it leads to that same file (a link beside it, say). A folder never is,
+// whatever its name.
+bool esLaBase(const QFileInfo& archivo)
+{
+    if (archivo.isDir())
+        return false;
+    if (archivo.fileName() == Database::nombreArchivo())
+        return true;
+    const QString real = archivo.canonicalFilePath();
+    return !real.isEmpty() &&
+           real == QFileInfo(Database::rutaEn(archivo.absolutePath())).canonicalFilePath();
+}
+
+// The data folder that a command-line argument means: the folder itself, or the one that holds
+// the data file when the argument names the file. Any other path is left as given, so that a
+// neighbouring data file is never opened in place of the file the user named.
+QString carpetaDeArgumento(const QString& argumento)
+{
+    const QString ruta = QDir::cleanPath(QFileInfo(argumento).absoluteFilePath());
+    const QFileInfo info(ruta);
+    return esLaBase(info) ? info.absolutePath() : ruta;
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(RunState& state, Settings& settings, StartupUi& ui, Mensajes& mensajes)
     : m_state(state), m_settings(settings), m_ui(ui), m_mensajes(mensajes)
 {
@@ -18,7 +46,8 @@
 
 void StartupSequence::setDataFolderOverride(const QString& folder)
 {
-    m_override = folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The path of the data file itself is accepted too and stands for its folder.
+    m_override = folder.isEmpty() ? folder : carpetaDeArgumento(folder);
 }
 
 QString StartupSequence::readDataFolder()
@@ -62,6 +91,12 @@
         return QStringLiteral(
             "No se puede conectar con la Base de Datos 'Trafos.mdb': no se eligió la carpeta "
             "de datos");
+    // A file in place of the folder: looking for the data file "inside" it would only confuse.
+    const QFileInfo elegida(carpeta);
+    if (elegida.isFile())
+        return QStringLiteral("No se puede conectar con la Base de Datos: '%1' es un archivo, no la "
+                              "carpeta que contiene '%2'")
+            .arg(QDir::toNativeSeparators(elegida.absoluteFilePath()), Database::nombreArchivo());
     return QStringLiteral("No se puede conectar con la Base de Datos '%1'")
         .arg(QDir::toNativeSeparators(QFileInfo(Database::rutaEn(carpeta)).absoluteFilePath()));
 }
